The quadrant neighbour search does too much work on samples and boxes that it ends up rejecting. Each sample it reaches goes through the filter, which reads the sample record, before its distance is known, even though the tree node already holds the position. Boxes that lie too far away for any quadrant are still projected onto both tangent axes first. Please make the search turn such samples and boxes away with the cheapest information first, the filter's id check included. Results must stay exactly as they are: same neighbours, counts, bounds and visiting order.

The quadrant search walks the tree with an explicit stack on which samples and nodes are both entries. When a sample is popped, `filter->accept` runs first, then the offset is taken from `s->position`, then the distance with the stretched height is computed, and only then is it compared with `q.bound[quadrant]`. In a tree that is already well pruned, most samples probably fail that last comparison, so the work done before it is largely wasted.

The waste is mostly memory traffic. An `IrradianceSample` is an 84-byte record in the sample list, while `SampleTreeNode` has a `leafPosition` for each child that is a sample. Its declaration says that this exists so that distance tests need not visit the record. The quadrant search ignores it and follows the sample pointer every time, twice over: once for the filter and once for the position.

The order of filter and distance can be swapped safely. `accept` is a const test of the sample's fields against the filter's fields, and neither it nor the distance calculation changes anything. A sample enters the heap only when both pass, so the set of inserted samples does not depend on which one is asked first. What changes is that the record is now read only for samples that are close enough to matter.

Take a query at (0, 0, 0) with normal (0, 0, 1) and weight 1, and a sample at (3, 0, 4) whose quadrant bound is 20. Today the filter examines the record, then the offset is read from the same record, then t is 4, the stretched offset is (3, 0, 8) and the squared distance 73 fails against 20. With the new order the three floats come from the node, 73 fails against 20 in the same way, and neither the filter nor the record is touched.

The difficulty is the stack. A `StackEntry` has only a pointer and the `isSample` flag, so an entry that points to the sample has no room for its cached position. I do not want to widen the entry: it is declared in the header, and it would grow for every node entry as well. Instead, a sample entry points to the parent node. The sample it stands for is always the child on the far side of the split, and that side follows from the query position and the node, so it can be worked out again when the entry is popped.

This works because only a far sample ever needs to wait. If the near child is a sample, it is the next thing to be visited anyway, so it can be tested at once. If the far child is a sample too, it comes directly after and can also be tested at once. A far sample is pushed only when the near child is a node, because that whole subtree has to be walked before it.

Visiting order matters here, since each accepted sample can lower the bounds that later boxes and samples meet, and heap layout depends on insertion order. So I keep the present rule exactly: the child on the query's side goes first, and when the position lies on the split plane, `child[1]` goes first. The comparison stays `p[axis] >= node->split`, and it lives in one small helper so that the push and the later pop cannot disagree about which side is far.

As an example, take a node that splits axis 0 at 5, with a subtree as `child[0]` and a sample at x = 10 as `child[1]`, and a query at x = 1. Today the sample is pushed and then the subtree, so the subtree is walked first. Under the new lines the node itself is pushed with `isSample` true, then the subtree. When the entry comes back, 1 >= 5 is false, the near side is 0, the far side is 1, and the sample at x = 10 is tested from `leafPosition[1]`. The order is the same as before.

The other waste is in the node test. Four corner projections are computed for each box, then the largest bound among the reachable quadrants is chosen as `b`, and only then is the box distance compared with it. Whatever quadrants the box reaches, `b` starts at 0 and is otherwise one of the four bounds, so it can never exceed the largest of them. A box farther than that maximum is certain to be skipped, and its projections are not needed to know it.

With bounds of 1, 5, 5 and 5 and a box whose nearest point is at squared distance 9, the present lines compute all four projections, get a `b` of at most 5 and skip the box. The new lines compare 9 with the widest bound, 5, and skip it straight away. Boxes that pass this first check go on to the projections and the comparison with `b` unchanged, so directional pruning loses nothing.

The widest bound has to be kept current. Bounds change in just one place, when a quadrant is full and its farthest kept distance lowers its own bound and caps the others at five times that. I recompute the maximum there and set it once from `q.bound` at the start. Starting from the query's own bounds is important, because a caller's query may arrive with bounds that are not the initial 1e18.

I considered going further and rejecting samples on their plain squared distance before the stretched one. With a unit normal and a non-negative weight the stretched distance should not be smaller, but that comparison would rest on float rounding and on the weight's sign. Results have to stay identical, so I keep the stretched calculation in double exactly as it stands and move it into a helper with its explanation.

The filter itself deserves the same treatment, since it now runs only on samples that pass on distance. It checks the id last, after the normal test and the optional direction test, although the id is a plain integer comparison. Radius rules that keep to one id reject on exactly this field. Moving it next to the level check gives the same answer for every sample, since the result is still the conjunction of the same conditions, and a filter id of 0 keeps matching every sample. A sample with id 3 under a filter id of 7 now fails before either dot product.

Reading the cached position relies on records not being moved in space between a tree build and a search. The nearest search probably relies on this already, but it should still be checked for the callers of the quadrant search. A test should compare the four counts, the bounds and the kept distances with a brute-force search, with and without a filter. It should include a query position exactly on a split plane, a far sample beside a near subtree, and a second search on a query whose bounds have already shrunk.

@@ -6,7 +6,8 @@
  * array and an explicit stack) that prepareWorkspaces sizes from the tree's sample count and
  * depth. When multithreaded_ is set, a search holds the MultiThreadLock shared. Candidates sit in
  * max-heaps on the squared distance, so index 0 is always the farthest kept one and the one to
- * replace.
+ * replace. Both searches measure a sample by the position cached in its parent node and read the
+ * sample record only when that distance passes.
  */
 #include "irradmap/sample_store.h"
 
@@ -93,9 +94,67 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The largest of the four quadrant bounds, at least 0: no quadrant takes anything farther.
+inline float widestBound(const float bound[4]) {
+  float b = 0.0f;
+  for (int i = 0; i < 4; ++i)
+    if (bound[i] > b) b = bound[i];
+  return b;
+}
+
+// Squared distance from the query to a position, with the height off the tangent plane stretched,
+// and the quadrant the position falls in.
+inline float quadrantDistance2(const QuadrantQuery& q, const float position[3], int* quadrant) {
+  const float d[3] = {position[0] - q.position[0], position[1] - q.position[1],
+                      position[2] - q.position[2]};
+  // t is the offset's height along the normal times weight, and adding t times the normal
+  // stretches that height by (1 + weight) when the normal has unit length. Example: offset (3, 0,
+  // 4), normal (0, 0, 1) and weight 1 give t = 4, dp = (3, 0, 8) and a result of 73 instead of 25.
+  const double t = (static_cast<double>(d[0]) * q.normal[0] +
+                    static_cast<double>(d[1]) * q.normal[1] +
+                    static_cast<double>(d[2]) * q.normal[2]) *
+                   q.weight;
+  const double dp[3] = {d[0] + t * q.normal[0], d[1] + t * q.normal[1], d[2] + t * q.normal[2]};
+  const double du = dp[0] * q.u[0] + dp[1] * q.u[1] + dp[2] * q.u[2];
+  const double dv = dp[0] * q.v[0] + dp[1] * q.v[1] + dp[2] * q.v[2];
+  // Quadrant bit 0 means a negative u offset and bit 1 a negative v offset; zero counts as
+  // non-negative. Example: du = -1 and dv = 2 give quadrant 1.
+  *quadrant = (du < 0.0 ? 1 : 0) + (dv < 0.0 ? 2 : 0);
+  return static_cast<float>(dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2]);
+}
+
 // Bit a is set when component a is negative. Example: (0.5, -0.2, -0.8) gives 2|4 = 6.
 unsigned negativeMask(const float a[3]) {
   return (a[0] < 0.0f ? 1u : 0u) | (a[1] < 0.0f ? 2u : 0u) | (a[2] < 0.0f ? 4u : 0u);
+}
+
+// Tests one sample by its cached position and keeps it in its quadrant's heap when it is close
+// enough and the filter accepts it. *widest follows the bounds whenever they shrink.
+inline void offerToQuadrant(QuadrantQuery& q, const SampleLookupFilter* filter,
+                            const IrradianceSample* s, const float position[3], float* widest) {
+  int quadrant;
+  const float dist2 = quadrantDistance2(q, position, &quadrant);
+  // Only samples closer than the quadrant's bound are inserted, which also keeps the distance
+  // below a full heap's root. The filter comes second because it has to read the sample record.
+  if (!(dist2 < q.bound[quadrant])) return;
+  if (filter && !filter->accept(*s)) return;
+  heapInsert(q.candidates[quadrant], &q.found[quadrant], q.k4, s, dist2);
+  if (q.found[quadrant] < q.k4) return;
+  // Once the quadrant is full, its bound drops to its farthest kept distance, and every other
+  // quadrant's bound is capped at five times that. Example: a bound of 4 caps the others at 20,
+  // including those not yet full.
+  const float top2 = q.candidates[quadrant][0].distance2;
+  if (top2 < q.bound[quadrant]) q.bound[quadrant] = top2;
+  const float wide = 5.0f * q.bound[quadrant];
+  for (int o = 0; o < 4; ++o)
+    if (o != quadrant && wide < q.bound[o]) q.bound[o] = wide;
+  *widest = widestBound(q.bound);
+}
+
+// The child the quadrant search visits first: the one on p's side of the split, and child 1 when p
+// lies on the split plane.
+inline int sideOfSplit(const SampleTreeNode* node, const float p[3]) {
+  return p[node->flags & kSplitAxisMask] >= node->split ? 1 : 0;
 }
 
 // (corner - p) . axis over the corner picked by the mask: bit set takes the max coordinate.
@@ -116,9 +175,11 @@
 
 // ---------------------------------------------------------------------------------------
 bool SampleLookupFilter::accept(const IrradianceSample& s) const {
-  // Rejection order: a level above levelLimit, then the normal test, then the optional direction
-  // test, then the id.
+  // Rejection order, cheapest first: a level above levelLimit, then the id, then the normal test,
+  // then the optional direction test. An id of 0 matches every sample; any other value needs an
+  // exact match.
   if (s.level > levelLimit) return false;
+  if (id != 0 && id != s.id) return false;
   if (normalRef) {
     double dot = static_cast<double>(s.normal[0]) * normalRef[0] +
                  static_cast<double>(s.normal[1]) * normalRef[1] +
@@ -136,8 +197,7 @@
                  static_cast<double>(d[2]) * directionRef[2];
     if (!(dot >= directionThreshold)) return false;
   }
-  // An id of 0 matches every sample; any other value needs an exact match.
-  return id == 0 || id == s.id;
+  return true;
 }
 
 void QuadrantQuery::init(const float p[3], const float n[3], float w, int perQuadrant) {
@@ -703,12 +763,18 @@
   // Masks with their sign bits inverted select the corner of largest projection onto u and v; the
   // raw masks select the smallest.
   const unsigned uMaxMask = ~q.uNegMask & 7u, vMaxMask = ~q.vNegMask & 7u;
+  // Starts from the query's own bounds, which an earlier search may have lowered already.
+  float widest = widestBound(q.bound);
+  auto offer = [&](const SampleTreeNode* parent, int idx) {
+    offerToQuadrant(q, filter, static_cast<const IrradianceSample*>(parent->child[idx]),
+                    parent->leafPosition[idx], &widest);
+  };
   // The stack holds nodes and samples in the order a recursive walk would meet them: of
   // two children, the one to visit second is pushed first.
   std::vector<StackEntry>& stack = ws.stack;
   size_t top = 0;
-  // Samples are pushed as entries too, so each one is tested when popped, in the order a recursive
-  // walk would reach it.
+  // A sample entry points to the sample's parent node, which also holds the cached position. Only
+  // a far child ever waits as a sample, so sideOfSplit tells which child is meant.
   auto push = [&](void* ptr, bool isSample) {
     if (top == stack.size()) stack.resize(stack.size() * 2 + 2);
     stack[top].p = ptr;
@@ -719,43 +785,15 @@
   while (top > 0) {
     --top;
     const StackEntry e = stack[top];
+    SampleTreeNode* node = static_cast<SampleTreeNode*>(e.p);
     if (e.isSample) {
-      const IrradianceSample* s = static_cast<const IrradianceSample*>(e.p);
-      // The filter runs before the distance test, so rejected samples never reach the heaps.
-      if (filter && !filter->accept(*s)) continue;
-      const float d[3] = {s->position[0] - p[0], s->position[1] - p[1], s->position[2] - p[2]};
-      // t is the offset's height along the normal times weight, and adding t times the normal
-      // stretches that height by (1 + weight) when the normal has unit length. Example: offset (3,
-      // 0, 4), normal (0, 0, 1) and weight 1 give t = 4, dp = (3, 0, 8) and dist2 = 73 instead of
-      // 25.
-      const double t = (static_cast<double>(d[0]) * q.normal[0] +
-                        static_cast<double>(d[1]) * q.normal[1] +
-                        static_cast<double>(d[2]) * q.normal[2]) *
-                       q.weight;
-      const double dp[3] = {d[0] + t * q.normal[0], d[1] + t * q.normal[1], d[2] + t * q.normal[2]};
-      const double du = dp[0] * q.u[0] + dp[1] * q.u[1] + dp[2] * q.u[2];
-      const double dv = dp[0] * q.v[0] + dp[1] * q.v[1] + dp[2] * q.v[2];
-      // Quadrant bit 0 means a negative u offset and bit 1 a negative v offset; zero counts as
-      // non-negative. Example: du = -1 and dv = 2 give quadrant 1.
-      const int quadrant = (du < 0.0 ? 1 : 0) + (dv < 0.0 ? 2 : 0);
-      const float dist2 = static_cast<float>(dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2]);
-      // Only samples closer than the quadrant's bound are inserted, which also keeps the distance
-      // below a full heap's root.
-      if (!(dist2 < q.bound[quadrant])) continue;
-      heapInsert(q.candidates[quadrant], &q.found[quadrant], q.k4, s, dist2);
-      // Once the quadrant is full, its bound drops to its farthest kept distance, and every other
-      // quadrant's bound is capped at five times that. Example: a bound of 4 caps the others at
-      // 20, including those not yet full.
-      if (q.found[quadrant] >= q.k4) {
-        float top2 = q.candidates[quadrant][0].distance2;
-        if (top2 < q.bound[quadrant]) q.bound[quadrant] = top2;
-        const float wide = 5.0f * q.bound[quadrant];
-        for (int o = 0; o < 4; ++o)
-          if (o != quadrant && wide < q.bound[o]) q.bound[o] = wide;
-      }
+      offer(node, 1 - sideOfSplit(node, p));
       continue;
     }
-    const SampleTreeNode* node = static_cast<const SampleTreeNode*>(e.p);
+    // A box beyond the widest bound is out of reach for every quadrant, so it is skipped before
+    // its corners are projected.
+    const float boxD2 = boxDistance2(p, node->boxMin, node->boxMax);
+    if (boxD2 > widest) continue;
     // uMin..uMax and vMin..vMax are the ranges of the corner offsets from p projected onto u and
     // v. A positive max or a negative min means the box reaches that side.
     const float uMax = cornerProjection(node, uMaxMask, p, q.u);
@@ -770,19 +808,28 @@
     if (uMax > 0.0f && vMin < 0.0f && q.bound[2] > b) b = q.bound[2];
     if (uMin < 0.0f && vMin < 0.0f && q.bound[3] > b) b = q.bound[3];
     // Inside the box the distance is 0 and never prunes.
-    if (boxDistance2(p, node->boxMin, node->boxMax) > b) continue;
-    const int axis = static_cast<int>(node->flags & kSplitAxisMask);
-    // The child on p's side of the split is pushed last, so it is popped first; when p lies on the
-    // split plane, child[1] goes first.
-    const bool secondFirst = p[axis] >= node->split;
-    const bool firstIsSample = (node->flags & kFirstIsSample) != 0;
-    const bool secondIsSample = (node->flags & kSecondIsSample) != 0;
-    if (secondFirst) {
-      push(node->child[0], firstIsSample);
-      push(node->child[1], secondIsSample);
+    if (boxD2 > b) continue;
+    const int nearIdx = sideOfSplit(node, p);
+    const int farIdx = 1 - nearIdx;
+    const uint32_t nearBit = nearIdx == 0 ? kFirstIsSample : kSecondIsSample;
+    const uint32_t farBit = farIdx == 0 ? kFirstIsSample : kSecondIsSample;
+    const bool farIsSample = (node->flags & farBit) != 0;
+    if (node->flags & nearBit) {
+      // A near sample is next in the order anyway, and a far sample comes directly after it, so
+      // neither needs the stack.
+      offer(node, nearIdx);
+      if (farIsSample)
+        offer(node, farIdx);
+      else
+        push(node->child[farIdx], false);
     } else {
-      push(node->child[1], secondIsSample);
-      push(node->child[0], firstIsSample);
+      // The near node is pushed last, so its whole subtree is walked before the far child. A far
+      // sample waits as an entry for this node.
+      if (farIsSample)
+        push(node, true);
+      else
+        push(node->child[farIdx], false);
+      push(node->child[nearIdx], false);
     }
   }
 }
